Conversions of 32-bit integers and 16-bit codes to doubles run one element at a time even on AVX2 machines, while double-to-int conversion already has a vector path. They should use AVX2 too when it is available, with identical results, since copies into REAL matrices depend on them.

convert_loop has one vector variant today. When Conv is RoundToInt, D is E32, S is E64 and use_avx2() holds, it calls round_to_int_avx2. Every other combination reaches the plain loop, which applies Conv::apply to one element per iteration. That includes Exact with an E64 destination, the conversion that turns ints and 16-bit codes into doubles. krtCopy converts to the destination's type and krtReal produces doubles, so both probably reach this loop for integer and character sources.

These two widenings suit AVX2 well. _mm256_cvtepi32_pd turns four 32-bit ints into four doubles, and every int32 is exactly representable, so there is no rounding or saturation to reproduce. The 16-bit codes are unsigned, so they only need _mm_cvtepu16_epi32 in front of the same conversion. I therefore write one template, widen_avx2, over the source kind, with if constexpr choosing the load, rather than two nearly equal functions. The choice stays in convert_loop beside the RoundToInt one, so the callers stay as they are and the portable loop still serves machines without AVX2.

The sign handling of the codes is the point to get right. The code 65535 gives 65535.0 in the plain loop and must give 65535.0 in the vector one; a sign-extending load would give -1.0. For ints, -7 gives -7.0 both ways. The 16-bit load must also read just 8 bytes for four codes, which _mm_loadl_epi64 does, so it never reads past the last full group. With seven elements, the vector loop handles the first four and the remaining three go through Exact::apply, as the tail of round_to_int_avx2 does with its own conversion.

A test should run both source kinds at the portable and the AVX2 level, using set_kernel_level, and compare the results bit for bit. Counts from 0 to 9 cover an empty matrix, a tail alone and full groups with and without a tail. The values should include INT32_MIN, INT32_MAX, 32768 and 65535.

@@ -45,6 +45,21 @@
     }
     for (; i < count; ++i) d[i] = RoundToInt::apply<E32, E64>(s[i]);
 }
+
+// Exact into doubles, four at a time: ints as they are, 16-bit codes
+// zero-extended to ints first; every int is a double exactly.
+template <class S> KRT_AVX2 void widen_avx2(E64 *d, const S *s, int64_t count) {
+    int64_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i v;
+        if constexpr (std::is_same_v<S, E32>)
+            v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        else
+            v = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + i)));
+        _mm256_storeu_pd(d + i, _mm256_cvtepi32_pd(v));
+    }
+    for (; i < count; ++i) d[i] = Exact::apply<E64, S>(s[i]);
+}
 #endif
 
 // The loop of a converter: one element at a time, or the vector variant of
@@ -54,6 +69,12 @@
     if constexpr (std::is_same_v<Conv, RoundToInt> && std::is_same_v<D, E32> && std::is_same_v<S, E64>) {
         if (use_avx2()) {
             round_to_int_avx2(d, src, count);
+            return;
+        }
+    }
+    if constexpr (std::is_same_v<Conv, Exact> && std::is_same_v<D, E64>) {
+        if (use_avx2()) {
+            widen_avx2(d, src, count);
             return;
         }
     }
